In advanced mode, applied criteria, whether they come from a criteria-set file or are the last used ones, can land in a pane that the user has not installed. That pane stays hidden, so the search is narrowed by settings nobody can see. When criteria have been applied, panes holding usable criteria should become visible in that window. The saved "Criteria Views" preference should not be written by this.

installAllViews() adds each existing pane to mainCriteriaView_ and hides it, and displayInitialViews() then shows the panes marked as installed. That decision rests on the stored layout and is made without regard to the criteria. When waitUntilUpdateTerminated() later finds that the panes have taken over the applied criteria, it stops the timer, sends the values out and refreshes the summary, but it does not reconsider visibility. The search collects criteria from all six panes, so a hidden pane still takes part in it.

The right moment is in waitUntilUpdateTerminated(), after the check that every pane reports updateTerminated(). Before that point criteriaValue() could still return the old controls. This step also runs after a file and after the last used criteria alike, so one place serves both. I could look for known keys in the file's dictionary in setCriteriaFromFile() instead, but that would tie the window to each pane's keys and miss the restored criteria. Asking each pane for criteriaValue(nullptr, false) and passing the result to criteriaIsValid() uses the existing rule for what a search can run. The false argument matters, because with updateViews set a pane unticks incomplete criteria.

Take an entry with "View Tag" 4 and "Is Installed" false, and a set that ticks a complete photo criterion. Today the timer stops, the values and the summary go out, and pane 4 stays hidden. With the change, tag 4 is not among the shown tags and its criteria are valid, so showViewWithTag(4, false) runs before the values go out. If the same set ticks nothing in the music pane, tag 3, criteriaIsValid() answers false and that pane stays hidden.

Showing a pane twice is the main risk, since showViewWithTag() probably adds the pane's height to the container on every call. I therefore first collect the tags already marked as installed, add each newly shown tag to that list, and set "Is Installed" to true in criteriaViewsArray_. A second set loaded into the same window then skips the pane, and so does a duplicate entry for the same tag. An unknown tag gives no pane and is skipped. The preference is not written here, because opening somebody's criteria set should not rearrange the user's usual layout. The Criteria Panes menu does keep its additions in "Criteria Views", so it still has to be checked whether it saves the whole array, in which case a later menu choice would store the shown pane as well.

A pane shown this way stays visible even if its criteria are switched off afterwards, which seems better than having it vanish under the user. A test should apply a set with a criterion in a pane that is not installed, run the poll step, and expect that pane visible, the container taller by exactly its height, and the stored preference unchanged. A second run should leave the height as it is, and a set that uses just installed panes should show no additional pane.

@@ -751,6 +751,29 @@
         if (!pane || !pane->updateTerminated())
             return;
     stopPollTimer();
+    // A pane that is not installed can still have received criteria, and a search would use them
+    // unseen. Such a pane is shown below the others. The preference "Criteria Views" is not
+    // written here, as applying criteria is no choice of layout by the user.
+    QList<int> shown;
+    for (const QVariant& v : std::as_const(criteriaViewsArray_)) {
+        const QVariantMap entry = v.toMap();
+        if (entry.value(QStringLiteral("Is Installed")).toBool())
+            shown.append(entry.value(QStringLiteral("View Tag")).toInt());
+    }
+    for (QVariant& v : criteriaViewsArray_) {
+        QVariantMap entry = v.toMap();
+        const int tag = entry.value(QStringLiteral("View Tag")).toInt();
+        QBZTCriteriaSuperview* pane = viewWithTag(tag);
+        // The pane is only asked for its criteria; false keeps it from unticking incomplete ones.
+        if (!pane || shown.contains(tag) || !criteriaIsValid(pane->criteriaValue(nullptr, false)))
+            continue;
+        showViewWithTag(tag, false);
+        shown.append(tag);
+        // Marked in this window's list, so that the next criteria applied here do not append the
+        // pane a second time.
+        entry.insert(QStringLiteral("Is Installed"), true);
+        v = entry;
+    }
     sendCriteriaValueChangedToAllViews();
     mainCriteriaView_->updateCriteriaSummary();
 }
@@ -905,7 +928,8 @@
         if (!pane)
             continue;
         mainCriteriaView_->addSubview(pane);
-        // All panes start hidden; displayInitialViews() then shows those marked as installed.
+        // All panes start hidden; displayInitialViews() then shows those marked as installed, and
+        // waitUntilUpdateTerminated() those that hold valid criteria once a set has been applied.
         pane->setHidden(true);
     }
     emit panesInstalled();
